Two of the typed relocation tests do not run through the fixture. The ownership test builds a second factory and stream, the unreadable-range test makes its own stream, and both repeat the byte-swap rule and the full parser call with its template arguments. A change to how a layout is opened or read therefore has to be made in several places, and a missed one could test the wrong byte order. The byte-swap rule should be stated once, and both tests should read their tables through the fixture's helpers. Every existing check must stay as it is.

The fixture's `place()` copies the writer's bytes into the factory's file, opens a `DataHandlerStream` over them and sets its swap flag from `L::big != HOST_IS_BIG_ENDIAN`. Two tests do not use that stream for reading. The ownership test makes its own `BinaryFactory` and `DataHandlerStream`, and the test with the unreadable range makes a `StreamWithHole`. Each then sets the swap flag with the same comparison, written with `TypeParam::big`, and calls `parse_dt_relocations` with both template arguments spelled out.

The cause is the type of one member. The fixture holds `std::unique_ptr<DataHandlerStream> stream`, so a `StreamWithHole` cannot be stored there, and anything that reads from the member is closed to that test. The parser itself has no such restriction, because `parse_dt_relocations` takes a `BinaryStream&`. If the member is a `std::unique_ptr<BinaryStream>`, any stream can take its place, and the virtual destructor of `BinaryStream` makes deleting it through the base pointer correct.

With that in place I split the second half of `place()` into a helper, `read_from`, which takes ownership of a stream, sets the swap flag and returns a reference. `place()` hands it a new `DataHandlerStream`, and the test with the hole hands it a `StreamWithHole`. The comparison with the host's byte order then exists once, next to the comment that explains it. The return type of `place()` becomes `BinaryStream&`, so the large-table test, which keeps that reference in a `DataHandlerStream&`, has to name the base type as well. It only needs the reference for the stream's position, which `BinaryStream` declares.

I also consider a smaller step, a static function that takes a stream and a Binary and wraps the parser call. That would shorten the two long calls, but the ownership test would still build a second factory that hides the fixture's, and both tests would still have to remember the swap flag. Storing the stream in the fixture removes the cause, so the tests can use the same `dt_rela` helper as their neighbours.

The ownership test has a real reason for its second factory: its Binary must be destroyed while `kept` and `copy` live on. `BinaryFactory` already offers `release()`, which moves the Binary out to the caller. I can therefore fill the fixture's Binary through `place()` and `dt_rela`, and then take it into a local `unique_ptr` inside the block. It is destroyed at the closing brace, just as the local factory's Binary is today, and the two pointers declared before the block still outlive it.

Two lifetimes need care there. A `DataHandlerStream` borrows its handler and must not outlive it, and the fixture's stream would otherwise stay around after the Binary is gone. Its destructor probably does not touch the handler, but I prefer to reset the stream before the release and keep to the documented rule. The hole test has no such problem: its stream refers to the handler of the Binary that the fixture still owns, and `stream` is declared after `factory` in the fixture, so it is destroyed before it.

The other difference is the symbols. The ownership test's own factory adds no dynamic symbol, so a record with symbol index 0 has a null `symbol()` even though the call passes `true` for linking. The fixture's Binary does hold dynamic symbols, and index 0 counts as a valid one when linking is on. With linking on, `kept` would then hold a pointer to a symbol that is destroyed with the Binary. Passing `false` keeps the symbol null as it is today, and the test is about storage, not about links.

Take the ownership test for a big-endian layout on a little-endian host. Today `TypeParam::big != HOST_IS_BIG_ENDIAN` is true, the local stream swaps, and the four records get the addresses 0x9000, 0x9008, 0x9010 and 0x9018. Afterwards `L::big` gives the same true inside `read_from`, the same bytes are read, and the list again has four entries. Record 3 still has address 0x9018 and addend 3, so what the test erases and moves out is unchanged.

For the unreadable range, the hole is at `TABLE + kUnreadable * sizeof(Rela) + 3` both before and after, and the size passed is still `kCount * sizeof(Rela)`. The stream that `place()` opens is simply replaced by the one with the hole, so `dt_rela` reads from the latter. The local reference `stream` names that same object, which means a later check of its position looks at the stream the parser has used. The list must still hold exactly `kUnreadable` relocations.

I see no need for a new case, because no behaviour of the parser changes. The existing assertions are what pins this down: the ownership test must still find four relocations before it edits the list, and the hole test must still stop at `kUnreadable`. Both run for each layout, so a wrong swap flag in the shared helper would show in the addresses they compare.

@@ -109,11 +109,16 @@
   }
 
   // Places the written records at TABLE and returns a stream over the whole file.
-  DataHandlerStream& place() {
+  BinaryStream& place() {
     // The bytes are copied as they are at this moment; records added to the writer later do not
     // reach the file without another call.
     factory.write_bytes(TABLE, writer.bytes());
-    stream = std::make_unique<DataHandlerStream>(*binary().data_handler());
+    return read_from(std::make_unique<DataHandlerStream>(*binary().data_handler()));
+  }
+  // Makes `source` the stream that the dt_ and plt_ helpers read, in the byte order of the layout.
+  // A test that needs a special stream calls this after place().
+  BinaryStream& read_from(std::unique_ptr<BinaryStream> source) {
+    stream = std::move(source);
     // Fields need swapping exactly when the file's byte order differs from the host's, so on any
     // host two of the four layouts take the swapping path.
     stream->set_swap(L::big != HOST_IS_BIG_ENDIAN);
@@ -136,7 +141,8 @@
 
   BinaryFactory factory;
   RecordWriter writer;
-  std::unique_ptr<DataHandlerStream> stream;
+  // Borrows the bytes of the factory's Binary, so it is declared last and destroyed first.
+  std::unique_ptr<BinaryStream> stream;
 };
 
 using Layouts = ::testing::Types<Layout<ELF32, false>, Layout<ELF32, true>, Layout<ELF64, false>, Layout<ELF64, true>>;
@@ -283,7 +289,7 @@
     this->writer.rela(0x100000 + 8 * i, static_cast<uint32_t>(i % 4), i % 2 == 0 ? R_X86_64_64 : R_X86_64_GLOB_DAT,
                       static_cast<int64_t>(i) - 5);
   }
-  DataHandlerStream& stream = this->place();
+  BinaryStream& stream = this->place();
   const uint64_t size = this->writer.bytes().size();
   EXPECT_TRUE(this->dt_rela(TABLE, size).ok());
   // However the work is split, the caller's stream must end up just behind the table, as after a
@@ -311,21 +317,20 @@
   // Declared outside the block so that both outlive the Binary and the storage block of its table.
   std::unique_ptr<Relocation> kept;
   std::unique_ptr<Relocation> copy;
+  for (uint64_t i = 0; i < 4; ++i) {
+    this->writer.rela(0x9000 + 8 * i, 0, R_X86_64_64, static_cast<int64_t>(i));
+  }
+  this->place();
+  // Read without symbols, so that `kept` does not point to a dynamic symbol that goes with the
+  // Binary.
+  ASSERT_TRUE(this->dt_rela(TABLE, this->writer.bytes().size(), false).ok());
+  // The stream borrows the Binary's bytes and must not outlive them.
+  this->stream.reset();
   {
-    // Hides the fixture's factory, because this one has to be destroyed at the end of the block
-    // while `kept` lives on.
-    BinaryFactory factory(TypeParam::elf_class, TypeParam::big);
-    for (uint64_t i = 0; i < 4; ++i) {
-      this->writer.rela(0x9000 + 8 * i, 0, R_X86_64_64, static_cast<int64_t>(i));
-    }
-    factory.write_bytes(TABLE, this->writer.bytes());
-    DataHandlerStream stream(*factory.binary().data_handler());
-    stream.set_swap(TypeParam::big != HOST_IS_BIG_ENDIAN);
-    using Rela = typename TestFixture::Rela;
-    ASSERT_TRUE((parse_dt_relocations<typename TestFixture::ELF_T, Rela>(stream, factory.binary(), TABLE,
-                                                                           this->writer.bytes().size(), true)
-                     .ok()));
-    auto& list = factory.binary().relocations();
+    // Taken from the factory, because the Binary has to be destroyed at the end of the block while
+    // `kept` lives on.
+    const std::unique_ptr<Binary> owner = this->factory.release();
+    auto& list = owner->relocations();
     ASSERT_EQ(list.size(), 4u);
     // Records 0, 1, 2, 3 become 0, 2, 3, so list[2] below is record 3. Moving it out leaves a null
     // slot, which pop_back() removes, and records 0 and 2 remain to be destroyed with the Binary.
@@ -373,11 +378,9 @@
     this->writer.rela(8 * i, 1, R_X86_64_64, 0);
   }
   this->place();
-  StreamWithHole stream(*this->binary().data_handler(), TABLE + kUnreadable * sizeof(Rela) + 3);
-  stream.set_swap(TypeParam::big != HOST_IS_BIG_ENDIAN);
-  EXPECT_TRUE((parse_dt_relocations<typename TestFixture::ELF_T, Rela>(stream, this->binary(), TABLE,
-                                                                         kCount * sizeof(Rela), true)
-                   .ok()));
+  BinaryStream& stream = this->read_from(std::make_unique<StreamWithHole>(
+      *this->binary().data_handler(), TABLE + kUnreadable * sizeof(Rela) + 3));
+  EXPECT_TRUE(this->dt_rela(TABLE, kCount * sizeof(Rela)).ok());
   const auto& list = this->binary().relocations();
   ASSERT_EQ(list.size(), kUnreadable);
   EXPECT_EQ(list.back()->address(), 8 * (kUnreadable - 1));
